Writing a Thumb halfword address to the PC of the halted core through WriteRegister puts that address on the core unaligned, although a halted core must run ARM code from a word address. Keep the core's PC word-aligned, and still resume at the exact address written.

WriteCurrent gives the SPSR and the CPSR their own branches, and every other register falls into the last one. That branch passes the value to WriteCore unchanged and then fills the cache from ReadCore. This is right for r0 to r14, but the PC has a constraint they do not have. While the core is halted it executes ARM instructions, so its PC has to be a word address, whereas the address where the program resumes may be a Thumb halfword. SaveRegisters already documents this split in its header: the core gets the aligned PC and the saved PC keeps the halfword. A PC written by the host gets no such treatment.

Take 0x8002. At present the core receives 0x8002 as its PC, and the cache holds whatever the core returns for that unaligned PC, which is probably not dependable. With a separate PC write, the core receives 0x8000, and if it reads back 0x8000 the cache becomes 0x8002. For 0x8000 the low bits are zero, so the core gets the same write, the same single read follows, and the cached value is the same as today.

I keep the read-back and combine it with the two low bits of the requested value, instead of storing the value in the cache directly. That way the cache still shows a write the core did not take, as it does for the other general registers. Refusing unaligned addresses would be wrong, because a halfword is a legitimate place to resume Thumb code. I also do not clear bit 0: 0x10F gives 0x10C on the core and 0x10F in the cache, so the host reads back what it wrote. SetSavedPc does not need the same care, since it sends nothing to the core.

The branch belongs in WriteCurrent because every mode shares the PC, so a write under a banked mode's name should take the same path; that routing still has to be checked. A test should write 0x8002 and pin both the word address on the core and the full address in SavedPc, then repeat with 0x8000 to confirm that an aligned write gives the same result as before.

@@ -135,6 +135,16 @@
   WriteCore(target, 0, r0);
 }
 
+// The halted core runs ARM code and needs a word address in its PC, while the host may
+// name a Thumb halfword to resume at: the core gets the word address, and the saved PC
+// keeps the bits below it as well. Both bits are kept, so that the PC reads back as
+// written.
+void WritePc(TargetLayerState& target, uint32_t value) {
+  const uint32_t bitsBelowWord = value & kWordAlignment;
+  WriteCore(target, kPcIndex, value & ~kWordAlignment);
+  CacheElement(target, kPcIndex) = ReadCore(target, kPcIndex) | bitsBelowWord;
+}
+
 // r8-r14 are the only cached registers that another mode may bank.
 constexpr int kFirstBankedRegister = 8;
 
@@ -164,6 +174,8 @@
     WriteStatusRegister(target, kSpsrIndex, value);
   } else if (index == kCpsrIndex) {
     WriteCpsr(target, value);
+  } else if (index == kPcIndex) {
+    WritePc(target, value);
   } else {
     WriteCore(target, index, value);
     CacheElement(target, index) = ReadCore(target, index);
